The options size tests rely on AddressSanitizer to notice the library reading or writing past a claimed 1.0 struct_size, so an ordinary build can miss it. Make such an access to the newer option fields fail the tests in an ordinary build too, because that promise protects programs built against 1.0.

The promise at the top is that bytes past the caller's struct_size are neither read nor written. For thermpal_options, the sizes array tries the 1.0 size and this library's struct plus EXTRA guard bytes. The 1.0 case sits in a block of exactly that size, and the opening comment leaves any access past it to AddressSanitizer. Without the sanitizer, a library that ignored struct_size would read whatever the heap holds there. If that happened to be zeros, the 1.1 fields would look like their defaults and the pictures would still match.

What an ordinary build needs is memory past the claimed size that the test owns and fills with values that cannot pass for defaults. I therefore take a complete thermpal_options, copy the reference options into it, set struct_size to THERMPAL_OPTIONS_SIZE_1_0 and fill the remainder with GUARD. Enlarging the existing 1.0 block would be shorter, but it would take away the exact allocation that the sanitizer depends on, so this has to be a separate case.

GUARD suits the 1.1 fields well. On a 64-bit system the 1.0 size is 72 and tail_low starts there. With all its bytes 0xEE, tail_low is a negative double, while the header requires at least 0. Likewise dde_radius becomes 0xEEEEEEEE, far above its limit of 32. A library that reads these fields should refuse the options or colour differently, and either result fails the comparison with expected. A library that respects struct_size gives the same pictures as for full.

Writes need their own check. After colouring, I parse "fixed=10:20" into the same struct, require that range becomes THERMPAL_RANGE_FIXED, and then verify that every byte past the 1.0 size is still GUARD. That catches a parser that copies a whole struct back with defaults filled in, and also any write made during colouring. The loop over sizes remains as it is, and the opening comment should mention the additional case.

@@ -1,6 +1,7 @@
 /* The 1.x promise on struct sizes: a struct of the 1.0 size, in a block
  * allocated to exactly that size (AddressSanitizer sees any access past it),
- * and a larger one followed by guard bytes, give the same results as this
+ * a larger one followed by guard bytes, and a full-length thermpal_options that
+ * claims the 1.0 size and holds guard bytes past it, give the same results as this
  * library's own struct; the bytes past the caller's struct_size are neither
  * read nor written. Below the 1.0 size stays THERMPAL_ERR_STRUCT_SIZE. */
 #include <stdint.h>
@@ -86,9 +87,23 @@
        guard bytes after it. */
     const size_t sizes[] = {THERMPAL_OPTIONS_SIZE_1_0, sizeof(thermpal_options) + EXTRA};
     thermpal_options full;
+    thermpal_options claims_1_0;
+    uint8_t* const tail = (uint8_t*)&claims_1_0 + THERMPAL_OPTIONS_SIZE_1_0;
+    const size_t tail_size = sizeof claims_1_0 - THERMPAL_OPTIONS_SIZE_1_0;
     size_t index;
     reference_options(&full);
     check(colour_with(palette, &full, expected) == THERMPAL_OK, "options: this library's size");
+    /* The fields since 1.1 hold GUARD, which is out of range for them, so reading them shows
+       even without AddressSanitizer. */
+    memcpy(&claims_1_0, &full, sizeof full);
+    claims_1_0.struct_size = THERMPAL_OPTIONS_SIZE_1_0;
+    memset(tail, GUARD, tail_size);
+    check(colour_with(palette, &claims_1_0, found) == THERMPAL_OK &&
+              memcmp(found, expected, sizeof found) == 0,
+          "options: fields past a claimed 1.0 size read");
+    check(thermpal_parse_range("fixed=10:20", &claims_1_0) == THERMPAL_OK &&
+              claims_1_0.range == THERMPAL_RANGE_FIXED && untouched(tail, tail_size),
+          "options: fields past a claimed 1.0 size written");
     for (index = 0; index < sizeof sizes / sizeof sizes[0]; ++index) {
         const size_t size = sizes[index];
         /* known is the smaller of the two sizes. For the larger block the whole struct is copied
